When a toolbar's items need more width than the bar has, every gap still keeps its full size, so the last views run past the right edge and may not be readable or tappable. This is easy to reach on a narrow bar with a fixed space or many buttons. The gaps should give way before any view is pushed off the bar: fixed spaces first, then the margins around the views. Views keep their own sizes, and a bar whose items already fit must look exactly as it does today.

The layout pass first adds up what the items need and then walks them from left to right. The sum in `fixed` holds each view's width plus a 6-point margin, and the width of every fixed space. What remains of the bar becomes `room`, which flexible spaces share or which centres the group when there are none. The calculation clamps `room` at zero with `std::max`, and that clamp hides the problem: a negative result means the items do not fit, but the code treats it as an exact fit.

Take a 320-point bar with two 70-point views, a 40-point fixed space and two more 70-point views. Today `fixed` is 4 × 76 + 40 = 344, so `room` would be −30 and is clamped to 0. The views land at x 6, 82, 198 and 274, and the last one ends at 344, which is 24 points past the edge. All that time the bar still spends 40 points on an empty space and 30 points on margins.

The remedy that costs least is to take the shortage out of the empty parts. A fixed space is usually there for looks, so it should shrink first. The margins separate neighbouring tap targets, so they should shrink only once the fixed spaces have closed completely. Flexible spaces need no rule of their own, because they already get zero width when there is no room.

I considered narrowing the views as well, but this layout rules that out. It reads each view's width from its current frame and writes a frame back with `setFrame`, so a narrowed width would be taken as the natural width on the next pass. A bar that became narrow and then wide again would keep its squeezed buttons. Narrowing only the gaps avoids this, since the margin is a constant and a fixed space's width comes from its item. Each pass therefore starts from the full values, and a wider bar gets its full gaps back. Hiding the views that do not fit would be worse, because `hidden` is a property the application may set for its own reasons.

I put the arithmetic in a small file-local function, `fitGaps`, which returns the margin, a scale for the fixed spaces and the remaining room. It has three cases. If nothing overflows, the margin stays 6, the scale stays 1 and the room is the unused width. If the overflow is smaller than the total of the fixed spaces, only the scale drops. Otherwise the scale is 0 and the margins divide equally whatever the views leave. The placement loop then just uses these values and makes no decision about fitting itself.

For the example above, the views take 280 points, the space 40 and the five margins 30, so 350 points are needed and the overflow is 30. That is less than 40, so the scale becomes 0.25 and the space is 10 points wide. The views land at x 6, 82, 168 and 244, and the last one ends at 314, which leaves the usual 6 points at the right. With five 60-point views and no space, the present code ends at 330. The new code divides the remaining 20 points among six margins of about 3.33 each, so the last view ends at about 316.67.

Negative fixed spaces need care. `setWidth` accepts any double, and a negative width is a known way to pull neighbouring items together. Scaling such a space towards zero would make the bar wider just when it is too wide already. I therefore count negative widths with the rigid part, next to the views, and apply the scale only to positive ones. This also means that the divisor in the scale is always positive when it is used, because that case requires an overflow above zero and below the sum of the positive spaces.

If the views alone are wider than the bar, no gap can make up the difference. The margin is then clamped at 0, and the views sit side by side from x 0. Five 80-point views on a 320-point bar end at 400 instead of 430, with their sizes unchanged. A bar of zero width goes through the same case, which is harmless because its next layout computes everything again from the full values.

Bars that fit must not change. With two 60-point views around one flexible space on 320 points, the sum is 120 + 18 = 138, so the room is 182 and the views stay at x 6 and 254, as the present comment says. Centring still adds half the room to the starting margin. Shrunk margins can give fractional positions, but centring can already do that today, so I see no reason to round here.

Tests should pin down the fitting bar at 6 and 254, the four-view bar at 6, 82, 168 and 244, and the five-view bar with equal margins and untouched view widths. One more should lay out a bar when narrow, widen it and expect the full gaps again, since that is what a stored or written-back width would break. A negative space in an overflowing bar deserves a case too. The comment at the top of the file should also mention the narrowing, since it summarises what `layoutSubviews` does.

@@ -1,15 +1,48 @@
 /*
  * Lays out and draws a bar of BarButtonItems. setItems swaps in the items and adds the views of
  * those that have one. layoutSubviews places those views left to right, with fixed and flexible
- * spaces between them, and draw paints the background. Colour and background image start from the
- * shared Appearance settings.
+ * spaces between them, and narrows the gaps when the items are too wide for the bar. draw paints
+ * the background. Colour and background image start from the shared Appearance settings.
  */
 #include "platform/ui/Toolbar.h"
 
 #include "platform/ui/Appearance.h"
 #include "platform/ui/GraphicsContext.h"
 
+#include <algorithm>
+
 namespace platform::ui {
+
+namespace {
+
+// The margin at the start of the bar and after each view, when there is width enough.
+constexpr double kItemMargin = 6;
+
+// How the gaps come out, and the room left for flexible spaces or for centring.
+struct BarGaps {
+    double margin { kItemMargin };
+    double spaceScale { 1 };
+    double room { 0 };
+};
+
+// Fits the gaps to the bar's width. Fixed spaces (their total is spaces) shrink first, then the
+// margins; the rigid width never gives way.
+BarGaps fitGaps(double rigid, double spaces, int margins, double width)
+{
+    BarGaps gaps;
+    const double overflow = rigid + spaces + margins * kItemMargin - width;
+    if (overflow <= 0) {
+        gaps.room = -overflow;
+    } else if (overflow < spaces) {
+        gaps.spaceScale = 1 - overflow / spaces;
+    } else {
+        gaps.spaceScale = 0;
+        gaps.margin = std::max(0.0, width - rigid) / margins;
+    }
+    return gaps;
+}
+
+} // namespace
 
 Toolbar::Toolbar(Rect frame)
     : View(frame)
@@ -38,33 +71,36 @@
 void Toolbar::layoutSubviews()
 {
     const Rect b = bounds();
-    constexpr double margin = 6;
-    double fixed = 0;
+    // Negative fixed spaces pull their neighbours together, so they count as rigid like the views.
+    double rigid = 0;
+    double spaces = 0;
+    int margins = 1;
     int flexible = 0;
     for (const auto& item : m_items) {
         if (item->systemItem() == BarButtonSystemItem::FlexibleSpace)
             ++flexible;
         else if (item->systemItem() == BarButtonSystemItem::FixedSpace)
-            fixed += item->width();
-        else if (auto view = item->view())
-            fixed += view->frame().width() + margin;
+            (item->width() > 0 ? spaces : rigid) += item->width();
+        else if (auto view = item->view()) {
+            rigid += view->frame().width();
+            ++margins;
+        }
     }
-    // Each view counts its width plus a 6-point margin, and one more margin is kept at the start.
-    // For example, a width of 320 with two 60-point views and one flexible space gives fixed 132
-    // and room 182, which places the views at x 6 and 254.
-    const double room = std::max(0.0, b.width() - margin - fixed);
+    // For example, a width of 320 with two 60-point views and one flexible space gives rigid 120,
+    // three margins and room 182, which places the views at x 6 and 254.
+    const BarGaps gaps = fitGaps(rigid, spaces, margins, b.width());
     // Without flexible spaces the items are centred as a group.
-    double x = flexible ? margin : margin + room / 2;
-    const double flexibleWidth = flexible ? room / flexible : 0;
+    double x = flexible ? gaps.margin : gaps.margin + gaps.room / 2;
+    const double flexibleWidth = flexible ? gaps.room / flexible : 0;
     for (const auto& item : m_items) {
         if (item->systemItem() == BarButtonSystemItem::FlexibleSpace) {
             x += flexibleWidth;
         } else if (item->systemItem() == BarButtonSystemItem::FixedSpace) {
-            x += item->width();
+            x += item->width() > 0 ? item->width() * gaps.spaceScale : item->width();
         } else if (auto view = item->view()) {
             const Size s = view->frame().size;
             view->setFrame({ x, b.midY() - s.height / 2, s.width, s.height });
-            x += s.width + margin;
+            x += s.width + gaps.margin;
         }
     }
 }
